When a test record is damaged, its row in the export carries a reason but none of the record's own texts. One missing or non-text field is enough to blank the MAC, board and software version, so nobody can tell from those columns which camera needs a new record. Show the texts that do read, with the protocol defaulting to native as in sound records. Leave a field given twice blank, and show no verdict when a field is missing, repeated or not a text. A file that fails partway through reading should also say why. Sound records must export as they do today.

The export promises to keep a damaged record in the table with its reason, and it does, but the row is nearly useless for finding the camera. `parse_test_record` asks `read_fields` for a parsed object and a problem text, and it returns as soon as the problem is not empty. The assignments to `row.mac`, `row.board_id` and the others come after that return, so a record with any fault at all leaves them untouched.

The cause is the split between checking and copying. `read_fields` goes through `kFields` and `kLaterFields` and returns at the first field that is missing or not a text. The copying then names the same seven fields a second time, and it relies on every check having passed. No step looks at a field on its own merits, although most faults concern a single field.

Take a record with mac "02:00:00:00:00:01", board_id "7", board_name "A" and result "PASS", but no software_version. Today the problem is "field software_version missing" and the row's mac, board_id and board_name are all empty. The parser has already read the MAC correctly by then; the code simply never copies it. With the new lines the problem text is the same, the row holds the MAC, "7" and "A", the protocol is "native" and the model is empty.

I want checking and copying to happen in one pass, so I make `kFields` a table of small structs. Each entry holds the field's name, a pointer to the `RecordRow` member it fills, and the fallback text for a record without the field. A null fallback means that the field is required. That replaces both name arrays and the seven assignments, and a future field then needs one entry instead of a name in one function and an assignment in another.

The smaller alternative is to keep `read_fields` as it is and copy whatever strings exist before the early return in `parse_test_record`. That would need a second walk over the fields with its own tests for presence and type, and it could not know which keys were given twice, because the parsed object holds only one value per key. That knowledge exists only inside the `note_keys` callback, so filling the row belongs in `read_fields`.

Repeated keys need particular care. The comment explains that older records could carry a second "result" inside a board name, because device texts were not escaped then. For such a key I cannot say which value is the true one, so showing either would be a guess. The callback therefore also collects the repeated names, and the loop skips them, which leaves their columns blank.

Suppose a record has mac "02:00:00:00:00:02", all the other required fields, and "result" twice, first "PASS" and then "NG". Today the problem is "field result given twice" and the row has no texts from the record. Afterwards the problem is unchanged, the result is still blank, and the MAC, board and software version appear. If the second key did come from inside a board name, the name shown is only the part before the stray quote, which is acceptable next to a stated problem.

The verdict is the one text I do not want to show just because it reads. A row with "PASS" in its result column could easily be counted as a passed camera by someone filtering a spreadsheet, even with a problem noted further along. So when `read_fields` gives a problem, `parse_test_record` clears `row.result` before returning. The separate case where the result is neither PASS nor NG already shows the odd text today, and I leave that alone, since the text itself is the evidence there.

The problem texts should stay stable, because people may search for them. `read_fields` currently reports a repeated key before anything else, then the first faulty field in the order of the two arrays. In the new loop a fault is recorded only while `problem` is still empty, and the table keeps the required fields first, with protocol and model after them. A record with several faults therefore still names the same one. I considered listing every fault, but that would alter existing texts for little gain, as the filled columns already show what is left.

The fallbacks have one visible effect on damaged rows. A readable object that names no protocol now shows "native" even when another field is faulty, where the column is blank today. This follows the rule stated for `RecordRow`, that protocol is "native" for a record that names none. If the protocol is present but is not a text, the column stays blank and the problem says so. Text that does not parse, or parses to something other than an object, returns before the loop and fills nothing, because there are no fields to take.

The reason given for a failed read has a similar gap in `read_file`. A file that cannot be opened gets the system's error text, but one that fails during reading gets only "cannot be read". The single `::read` also treats any short count as failure, although a short count does not by itself mean that the rest is unavailable. I read in a loop until the expected size is reached, retry after `EINTR`, and stop on an error or at the end of the file.

When the loop stops early, the problem is "cannot be read: " followed by either the error text or a note that the file was cut short. The message is built before `::close`, since closing may overwrite `errno`. An empty file never enters the loop, sets no problem here, and is still reported by the parser as unreadable text. The bound on `kMaxRecordBytes` and the refusal of anything but a regular file come earlier and need no change.

Tests should pin down both examples above, including the blank result beside a filled MAC. They should also cover a mac that is a number, which must leave that column empty while the board texts appear, and a repeated key outside the table, which must still be refused while the known texts are kept. One record with two faults should confirm which of them is named. A sound native record and a sound record with protocol and model should come out exactly as they do now, in CSV and JSON alike. The partial read is hard to provoke without a faulty file system, so I would check that branch by review.

@@ -21,20 +21,43 @@
 // A sound record is a few hundred bytes; a file far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
-constexpr const char* kFields[] = {"mac", "board_id", "board_name", "software_version", "result"};
-// Fields of the later records, after those above; a record without them is
-// a native camera's.
-constexpr const char* kLaterFields[] = {"protocol", "model"};
+// One field of a record and the text of the table's row that it fills.
+struct RecordField {
+    const char* name;
+    std::string RecordRow::*text;
+    const char* fallback;  // for a record without the field; nullptr when it is required
+};
 
-// The record's fields: a JSON object of five texts, each key once. A key
-// given twice is refused: a record written before device texts were escaped
-// could carry a second "result" inside a board name.
-std::string read_fields(const std::string& text, nlohmann::json& record) {
+// In the order they are checked. The last two are of the later records; a
+// record without them is a native camera's.
+constexpr RecordField kFields[] = {
+    {"mac", &RecordRow::mac, nullptr},
+    {"board_id", &RecordRow::board_id, nullptr},
+    {"board_name", &RecordRow::board_name, nullptr},
+    {"software_version", &RecordRow::software_version, nullptr},
+    {"result", &RecordRow::result, nullptr},
+    {"protocol", &RecordRow::protocol, "native"},
+    {"model", &RecordRow::model, ""},
+};
+
+// Fills `row` from the record's fields: a JSON object of texts, each key once.
+// Returns the problem, "" when there is none; the fields that read are filled
+// either way, so that a damaged record still tells whose it is. A key given
+// twice is refused: a record written before device texts were escaped could
+// carry a second "result" inside a board name.
+std::string read_fields(const std::string& text, RecordRow& row) {
+    nlohmann::json record;
     std::string problem;
     std::set<std::string> keys;
+    std::set<std::string> repeated;
     auto note_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && !keys.insert(value.get<std::string>()).second)
-            problem = "field " + value.get<std::string>() + " given twice";
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string key = value.get<std::string>();
+            if (!keys.insert(key).second) {
+                repeated.insert(key);
+                problem = "field " + key + " given twice";
+            }
+        }
         return true;
     };
     try {
@@ -42,18 +65,25 @@
     } catch (const nlohmann::json::parse_error&) {
         return "not a record (unreadable text)";
     }
-    if (!problem.empty()) return problem;
     if (!record.is_object()) return "not a record (no fields)";
-    for (const char* field : kFields) {
-        auto it = record.find(field);
-        if (it == record.end()) return std::string("field ") + field + " missing";
-        if (!it->is_string()) return std::string("field ") + field + " is not a text";
+    for (const RecordField& field : kFields) {
+        // Which of the texts given is the true one is not known: show none.
+        if (repeated.count(field.name) != 0) continue;
+        std::string fault;
+        auto it = record.find(field.name);
+        if (it == record.end()) {
+            if (field.fallback != nullptr)
+                row.*field.text = field.fallback;
+            else
+                fault = "missing";
+        } else if (it->is_string()) {
+            row.*field.text = it->get<std::string>();
+        } else {
+            fault = "is not a text";
+        }
+        if (problem.empty() && !fault.empty()) problem = std::string("field ") + field.name + " " + fault;
     }
-    for (const char* field : kLaterFields) {
-        auto it = record.find(field);
-        if (it != record.end() && !it->is_string()) return std::string("field ") + field + " is not a text";
-    }
-    return "";
+    return problem;
 }
 
 std::string read_file(const fs::path& path, std::string& problem) {
@@ -67,9 +97,17 @@
         return "";
     }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    std::size_t got = 0;
+    ssize_t count = 0;
+    while (got < bytes.size()) {
+        count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    if (got != bytes.size())
+        problem = std::string("cannot be read: ") + (count < 0 ? std::strerror(errno) : "file cut short while reading");
     ::close(fd);
-    if (got != static_cast<ssize_t>(bytes.size())) problem = "cannot be read";
     return bytes;
 }
 
@@ -84,16 +122,13 @@
 void parse_test_record(const std::string& bytes, RecordRow& row) {
     // Texts are shown as UTF-8; a record of a device that sent other bytes
     // still reads, with those bytes replaced.
-    nlohmann::json record;
-    row.problem = read_fields(sanitize_utf8(bytes), record);
-    if (!row.problem.empty()) return;
-    row.mac = record["mac"];
-    row.board_id = record["board_id"];
-    row.board_name = record["board_name"];
-    row.software_version = record["software_version"];
-    row.result = record["result"];
-    row.protocol = record.value("protocol", "native");
-    row.model = record.value("model", "");
+    row.problem = read_fields(sanitize_utf8(bytes), row);
+    if (!row.problem.empty()) {
+        // The other texts tell whose record it is, but a damaged record gives
+        // no verdict to count.
+        row.result.clear();
+        return;
+    }
     if (row.result != "PASS" && row.result != "NG") row.problem = "result is neither PASS nor NG";
 }
 
